In the syslog view dialog, picking another device always puts the source box back to its first entry. Someone comparing the same port across several devices must choose that port again each time. Keep the chosen source when the newly picked device has one of the same name.

FillSources starts with m_source.ResetContent(), which throws away the list and its selection, and it ends with m_source.SetCurSel(0). Nothing reads the old selection in between, so each refill lands on entry 0. In this dialog entry 0 is "System Log", the device's own log. The handler OnDeviceChange probably does nothing but call FillSources, so a user who has chosen a port loses that choice with every change of device.

The choice has to be remembered by name, because an index means nothing across devices: entry 2 can be one port here and a different one there. The name must be read before ResetContent, since the text is gone afterwards. I keep it in a local CString, as it only matters during one refill. Doing this inside FillSources rather than in OnDeviceChange keeps the reading, the refill and the reselection together. For the lookup I use FindStringExact from -1, which compares the whole string. FindString matches prefixes, so it could take "Port10" for "Port1". FindStringExact ignores case, which suits entries that are Windows folder names.

Suppose the first device has Port1 and Port2, the second has Port2 and Port3, and Port2 is selected. Today, switching to the second device selects entry 0. With the change, Port2 is found and stays selected, although its index may differ. If Port1 is selected instead, the lookup gives CB_ERR and the box falls back to entry 0, as it does today.

When the dialog opens, the source box has no selection, so the remembered name stays empty. I skip the lookup then and select entry 0. If "System Log" was selected, the search from the top finds entry 0 again. The name is not carried past a device that lacks it, so going on to a third device starts from entry 0. A test should pin down a shared port at different indexes, a port missing from the new device, and the first fill.

@@ -103,6 +103,12 @@
 
 void CHMSyslogViewLogDlg::FillSources()
 {
+    // The chosen source is remembered by name, since the same port can have another index under
+    // another device. It is read before ResetContent discards it.
+    CString previous;
+    int chosen = m_source.GetCurSel();
+    if (chosen != CB_ERR)
+        m_source.GetLBText(chosen, previous);
     m_source.ResetContent();
     int entry = m_device.GetCurSel();
     if (entry == CB_ERR)
@@ -115,7 +121,12 @@
     ListSubfolders(CHMDataManager::GetInstance()->GetSyslogPath() + "\\" + device, ports);
     for (int i = 0; i < ports.GetSize(); ++i)
         m_source.AddString(ports[i]);
-    m_source.SetCurSel(0);
+    // A source of the same name stays chosen. Entry 0 is chosen on the first fill and when this
+    // device has no such source.
+    int kept = CB_ERR;
+    if (!previous.IsEmpty())
+        kept = m_source.FindStringExact(-1, previous);
+    m_source.SetCurSel(kept == CB_ERR ? 0 : kept);
 }
 
 void CHMSyslogViewLogDlg::OnDeviceChange()
